The TouchDispatch tests only ever finish a touch with an end, so a cancel fed straight to the dispatcher goes unchecked. Cover it: a claiming targeted delegate and a standard delegate should both hear the cancel, and the claim should not outlive it.

The helper `tap()` runs one touch through `touchesBegan`, `touchesMoved` and `touchesEnded`, and it has no way to finish differently. A test built on it therefore cannot reach `touchesCancelled`, although `TSTouchDispatcher` declares that as a separate entry point. If the dispatcher mapped a cancel to the wrong callback, or kept the claim afterwards, a test that relies on `tap()` would not notice. The claim matters because `TSTargetedTouchHandler` documents its claimed touches as those whose end or cancel has not come yet, so a cancel must drop the claim just as an end does.

I give `tap()` a `cancelled` parameter that defaults to false. Existing calls to `tap()` then still send began, moved and ended, while `tap(true)` replaces only the last of the three dispatches. A separate helper for the cancelled sequence would repeat the first two calls and the comment about queued changes, which holds for both endings. Sending the three phases by hand in the new test would also work, but it would leave the helper with the same limit for the next test.

The new test registers A as a targeted delegate that claims without swallowing, and S as a standard delegate. Swallowing has to be off, because otherwise S would hear nothing and the set callback for a cancel would stay unchecked. With `tap()` the log finishes with `A:ended` and `S:touchesEnded1`. With `tap(true)` it finishes with `A:cancelled` and `S:touchesCancelled1`, after the same began and moved entries. Comparing the whole log also pins the order, targeted before standard, and rules out an extra end.

The log of the cancel alone does not show that the claim is gone. I therefore clear `g_log` and send a stray `touchesEnded` for the same touch. A must stay silent, since it no longer holds the touch, while S still gets `S:touchesEnded1`, because standard delegates do not depend on claims. If the claim survived the cancel, `A:ended` would appear in front of that entry. The test calls `reset()` last, so that the handlers let go of the recorders before these leave the stack.

@@ -98,14 +98,17 @@
         AutoreleasePoolManager::sharedPoolManager()->pop();
     }
 
-    /** began, moved, ended of the one touch. */
-    void tap()
+    /** began, moved, ended of the one touch; cancelled in place of ended when `cancelled`. */
+    void tap(bool cancelled = false)
     {
         // Three separate dispatches, so a change queued during the first is in force for the
         // second.
         m_dispatcher.touchesBegan(&m_set, nullptr);
         m_dispatcher.touchesMoved(&m_set, nullptr);
-        m_dispatcher.touchesEnded(&m_set, nullptr);
+        if (cancelled)
+            m_dispatcher.touchesCancelled(&m_set, nullptr);
+        else
+            m_dispatcher.touchesEnded(&m_set, nullptr);
     }
 
     TSTouchDispatcher m_dispatcher;
@@ -158,6 +161,23 @@
         // goes out of scope.
         EXPECT_EQ(1u, a.retainCount());
     }
+}
+
+TEST_F(TouchDispatch, ACancelReachesBothKindsOfHandlerAndEndsTheClaim)
+{
+    Recorder a("A");
+    Recorder s("S");
+    m_dispatcher.addTargetedDelegate(&a, 0, false);
+    m_dispatcher.addStandardDelegate(&s, 0);
+    tap(true);
+    EXPECT_EQ((Log{"A:began", "S:touchesBegan1", "A:moved", "S:touchesMoved1", "A:cancelled", "S:touchesCancelled1"}),
+              g_log);
+
+    // A no longer holds the touch, so a stray end reaches the standard delegate alone.
+    g_log.clear();
+    m_dispatcher.touchesEnded(&m_set, nullptr);
+    EXPECT_EQ((Log{"S:touchesEnded1"}), g_log);
+    reset();
 }
 
 TEST_F(TouchDispatch, EqualPrioritiesServeTheLatestFirstAndDuplicatesAreIgnored)
